When a picture comparison in the snapshot flow tests fails, the output gives one number and not where in the picture the difference lies or how much of it is affected. A moved pointer then looks the same as noise over the whole frame. A failed comparison, including the one made while the camera is frozen, should say where the pictures differ most and how widespread the difference is. What passes today must still pass.

`largestSquareDifference` reduces two pictures to a small matrix with one value per 16 x 16 square, and then keeps only the maximum. The position of that maximum and the number of squares that differ are known at that point, but they are thrown away when the function returns a `double`. The freeze check loses even more. It compares with `cv::NORM_INF`, so its failure shows the largest difference of any single channel value and the text "the shown picture moved while frozen". One stray pixel and a digit that really moved can produce the same number there.

I let the function return a small struct that holds the largest value, the top left pixel of its square, the number of squares that differ and the total number of squares. The struct converts to `double`, so a check that compares the result with a numeric limit still compiles and compares the same value as before. It also has an `operator<<`, which GoogleTest uses when it prints the operands of a failed comparison. Any such check therefore gains the details without being rewritten. Adding output parameters would force each caller to assemble its own message. Writing both pictures to disk would leave files behind that somebody has to find and clean up.

Take two 640 x 480 pictures that differ in one square, 20 squares from the left and 13 from the top, by a mean of 57. Under a check that allows less than 20, the present function gives the failure output only 57. With the struct the output reads "57 at its largest, in the 16 x 16 square at (320, 208); squares that differ: 1 of 1200". The corner is the square's index times 16 on both axes. That holds horizontally too, because the reshape puts three channel values side by side for each pixel and the 1/48 factor covers 16 pixels.

The freeze check needs care because it is stricter than the squares are. If one pixel changes by 3 in each channel, the norm is 3 and the check fails, but the mean of that square is about 0.01 and is stored as 0. Every square is then 0, and a printed position would point at an arbitrary place. For that case the output says that every square's mean difference rounds to 0, which tells the reader that the change is tiny. I also keep the second shown picture in a variable. The live picture could change between two calls of `shownPicture`, and the message must describe the same picture that failed the comparison.

The norm check itself keeps its exact comparison with 0, and the resize and its factors stay as they are, so no verdict changes. The streamed part runs only when the check fails, so a passing test does no extra comparison there. I see no need for a separate test of this output. The thing to verify is that the existing comparisons still accept the struct in place of a `double`.

@@ -91,17 +91,40 @@
   return bgr;
 }
 
+// What a comparison of two pictures by squares of 16 x 16 pixels found. It compares as its
+// largest difference; printed by a failed check, it also says where that is and how much of the
+// picture differs.
+struct SquareDifference {
+  double largest = 0;           // the largest mean difference of a square, 0 to 255
+  cv::Point corner;             // the top left pixel of a square that differs by it
+  int differing = 0;            // squares whose mean difference does not round to 0
+  std::size_t squareCount = 0;  // all squares of the picture
+
+  operator double() const { return largest; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SquareDifference& difference) {
+  if (difference.differing == 0) return out << "0 (the mean difference of every 16 x 16 square rounds to 0)";
+  return out << difference.largest << " at its largest, in the 16 x 16 square at (" << difference.corner.x << ", "
+             << difference.corner.y << "); squares that differ: " << difference.differing << " of "
+             << difference.squareCount;
+}
+
 // How far two pictures of one size are apart where they differ most: the largest mean difference
 // of a 16 x 16 square, 0 to 255. A photo's compression stays within a few; a pointer or a digit
 // that moved makes its squares differ by far more.
-double largestSquareDifference(const cv::Mat& a, const cv::Mat& b) {
+SquareDifference largestSquareDifference(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat difference;
   cv::absdiff(a, b, difference);
   cv::Mat squares;
   cv::resize(difference.reshape(1, difference.rows), squares, {}, 1.0 / 48, 1.0 / 16, cv::INTER_AREA);
-  double largest = 0;
-  cv::minMaxLoc(squares, nullptr, &largest);
-  return largest;
+  SquareDifference found;
+  cv::Point square;
+  cv::minMaxLoc(squares, nullptr, &found.largest, nullptr, &square);
+  found.corner = square * 16;
+  found.differing = cv::countNonZero(squares);
+  found.squareCount = squares.total();
+  return found;
 }
 
 // Closes the main window and lets the program quit as a user would, whatever the test's end, so
@@ -214,7 +237,9 @@
   ASSERT_TRUE(letFramesPass(main, 4));
   const cv::Mat frozen = shownPicture(main);
   ASSERT_TRUE(letFramesPass(main, 4));
-  EXPECT_EQ(cv::norm(shownPicture(main), frozen, cv::NORM_INF), 0) << "the shown picture moved while frozen";
+  const cv::Mat shownLater = shownPicture(main);
+  EXPECT_EQ(cv::norm(shownLater, frozen, cv::NORM_INF), 0)
+      << "the shown picture moved while frozen; by squares: " << largestSquareDifference(shownLater, frozen);
 
   const std::string output = g.stringOfPath_Output.get();
   fs::create_directories(output);
